When a file operation in this module fails, the caller learns at most an errno value. Nobody can tell whether a failed atomic write stopped at creating the temporary file, filling it, flushing it, closing it or renaming it. Path lookup is also silent about which spelling it took, rival names it passed over and folders it could not read. With the environment variable QV_FS_TRACE set to anything but an empty value or 0, these lookups, reads and replacements should explain themselves on standard error. Otherwise nothing extra is printed. A failed read should also keep its errno.

The functions here report failure with a false or an empty string and leave the cause in errno. That suits the callers, but it is thin for anyone who has to find out why an installation misbehaves. The errno value names a reason such as EACCES or ENOSPC, but neither the system call that produced it nor the path involved.

WriteTemporaryBeside shows the problem most clearly. It returns an empty string when mkstemp fails, when fill answers false, when fsync fails and when close fails. The middle two are even folded into a single expression, fill(fd) && ::fsync(fd) == 0, so the function itself does not know which one failed. WriteFileAtomic then adds rename as one more possible cause behind the same false. I know that the token protocol code turns the errno left by WriteFileAtomic into a message with strerror, and such a message cannot say more than the errno does.

Two failures are dropped entirely. The result of fchmod is ignored, so a replaced file can end up with the wrong permissions without any sign of it. The result of unlink during cleanup is ignored too, so a leftover temporary file goes unnoticed. I do not want to turn either into an error, because callers rely on the present results, but both deserve a line when somebody is looking.

Path lookup is silent in a different way. FindCaseless returns an empty string both when no entry matches and when opendir fails, so a folder without read permission looks exactly like a folder that lacks the file. When several entries differ only in case, the loop breaks at the first one, and the order of readdir decides which file the program uses. That choice can be surprising, and today no trace of it remains.

The obvious question is where the information should go. Printing every failure unconditionally would be wrong, because many failures here are ordinary: the report folder code, for example, calls ResolvePath and then Exists just to see whether something is there, and a reader may probe for an optional file in the same way. Unconditional lines on standard error would bury the useful ones and would change what the programs print today. So the diagnostics are opt-in through the environment variable QV_FS_TRACE, and an unset variable, an empty value or 0 leaves them off.

Returning richer errors would be the other route, for instance an extra output parameter that carries the failed step. That would change the declarations other files compile against, and each caller would have to be extended before anyone saw a benefit. An environment switch helps every program that uses these functions at once, and it leaves the signatures alone. I also prefer it to a logging facility from elsewhere in the program, since low-level file code should probably not depend on one.

The main hazard is errno itself. Writing to standard error can overwrite it, and so can strerror, which would damage the very value callers depend on. Trace therefore saves errno on entry and restores it after fputs, and TraceErrno does the same around building its text. Each line is assembled completely and handed to fputs in one call, which makes it less likely that lines from different threads get mixed.

In WriteTemporaryBeside I replace the ok flag with a step pointer that stays null on success and otherwise names fill, fsync or close. The rules stay as they are: fsync runs only after a successful fill, and a close failure counts only when nothing failed before it. The saved errno is put back before the line is traced. Removing the temporary file moves into a small helper, Discard, because WriteFileAtomic needs the same sequence after a failed rename: unlink, mention a failure of the unlink, and leave errno as it was on entry.

ReadFile has a gap that fits the same purpose. When read fails, it calls close and returns false without saving errno, whereas WriteTemporaryBeside and WriteFileAtomic both guard against cleanup calls overwriting it. If that close fails as well, the caller sees the reason for the close instead of the reason for the read. I save errno around the cleanup there, so this holds whether tracing is on or off.

Take WriteFileAtomic on "conf/a.ini" where the process may not write to conf. Today mkstemp fails, the function returns false, errno is EACCES and nothing is printed. With tracing on, the result and errno are the same, and on Linux the line "qv::fs: mkstemp conf/a.ini: Permission denied (errno 13)" appears. It shows at once that the folder is the problem, and not the old file or the disk. I name the target path here rather than the temporary one, because the target is the name a person would search for.

For lookup, suppose the folder data holds both LOG.TXT and Log.txt, and ResolvePath is given "data/log.txt". If readdir returns LOG.TXT first, the answer is "data/LOG.TXT" before and after, but today nothing reveals that Log.txt was a candidate. With tracing on, FindCaseless writes that it took "LOG.TXT" and passed over "Log.txt", and ResolvePath then writes that data/log.txt is taken as "data/LOG.TXT". To find the rival, the loop has to read on after the first match. It does so only while tracing, so the normal path still breaks early, and in both modes the first match is the one returned.

When no entry matches, ResolvePath writes one line saying that the rest of the path is kept as given. It appears at most once per call, because exists becomes false there and the surrounding condition skips later searches. If the cause was an unreadable folder, the opendir line comes just before it, so the two cases can finally be told apart. An empty folder prefix is reported as ".", which is what opendir is really given.

One limit remains with fill, which is supplied by the caller. If it answers false without setting errno, the traced reason is whatever errno held before, possibly even success. The step name is still right in that case, so the line points to the callback rather than to the disk. Inventing a replacement errno would change what callers receive, so I leave that value alone.

Tests should first pin down that nothing reaches standard error when the variable is unset or 0, while results and errno stay as they are. Since the variable is read once per process, the tracing cases need a process that starts with it set. Reading a directory is a convenient failing case: on Linux the open succeeds and the read fails with EISDIR, so a "read" line should appear and errno should still be EISDIR afterwards. A fill callback that sets ENOSPC and answers false should give a "fill" line, an empty result, an unchanged ENOSPC and no temporary file left in the folder.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace qv::fs {
@@ -32,16 +34,59 @@
 
 namespace {
 
+// True when the environment variable QV_FS_TRACE is set and is neither empty nor "0". Callers
+// probe for files that may well be missing, so the diagnostics stay off unless asked for. The
+// variable is read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_FS_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the line "qv::fs: STEP PATH: DETAIL" to standard error when tracing; errno is kept.
+void Trace(const char* step, const std::string& path, const std::string& detail) {
+    if (!Tracing()) return;
+    int saved = errno;
+    // Built first and written with one call, so lines of several threads are less likely to mix.
+    std::string line = std::string("qv::fs: ") + step + " " + path + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// Traces a step that has just failed with its reason in errno; errno is kept.
+void TraceErrno(const char* step, const std::string& path) {
+    if (!Tracing()) return;
+    int saved = errno;
+    Trace(step, path, std::string(std::strerror(saved)) + " (errno " + std::to_string(saved) + ")");
+    errno = saved;
+}
+
+// Removes a temporary file after a failure, keeping the errno of that failure.
+void Discard(const std::string& temp) {
+    int saved = errno;
+    if (::unlink(temp.c_str()) != 0) TraceErrno("unlink", temp);
+    errno = saved;
+}
+
 // The entry of folder whose name equals name ignoring ASCII case, or "".
 std::string FindCaseless(const std::string& folder, const std::string& name) {
     // A relative path starts with an empty prefix, which stands for the current folder.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return {};
+    if (!dir) {
+        TraceErrno("opendir", folder.empty() ? "." : folder);
+        return {};
+    }
     std::string found;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found.empty()) {
             found = entry->d_name;
-            break;
+            // The first match is the answer; only tracing reads on, to name the others.
+            if (!Tracing()) break;
+        } else {
+            Trace("caseless", folder + name, "took \"" + found + "\", passed over \"" + entry->d_name + "\"");
         }
     }
     ::closedir(dir);
@@ -76,9 +121,11 @@
             if (exists && !Exists(candidate)) {
                 std::string match = FindCaseless(result, part);
                 if (!match.empty()) {
+                    if (Tracing()) Trace("resolve", candidate, "taken as \"" + result + match + "\"");
                     candidate = result + match;
                 } else {
                     exists = false;
+                    if (Tracing()) Trace("resolve", candidate, "no match, rest of \"" + slashed + "\" kept as given");
                 }
             }
             result = candidate;
@@ -116,21 +163,32 @@
     // separators but not the length, so its size also cuts the original path correctly.
     std::string temp = FolderOf(path) + ".~" + path.substr(FolderOf(path).size()) + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
-    if (fd < 0) return {};
+    if (fd < 0) {
+        TraceErrno("mkstemp", path);
+        return {};
+    }
     struct stat st;
     bool old = keepMode && ::stat(path.c_str(), &st) == 0;
-    ::fchmod(fd, old ? (st.st_mode & 07777) : static_cast<mode_t>(mode));
-    bool ok = fill(fd) && ::fsync(fd) == 0;
-    // Kept because close and unlink below may overwrite errno.
+    // Wrong permissions do not fail the write, but they are worth a line.
+    if (::fchmod(fd, old ? (st.st_mode & 07777) : static_cast<mode_t>(mode)) != 0) TraceErrno("fchmod", path);
+    // The first step that failed, or null while all is well.
+    const char* failed = nullptr;
+    if (!fill(fd)) {
+        failed = "fill";
+    } else if (::fsync(fd) != 0) {
+        failed = "fsync";
+    }
+    // Kept because close below may overwrite errno.
     int saved = errno;
     // A write error can surface as late as close, so it counts as a failure too.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && !failed) {
+        failed = "close";
         saved = errno;
     }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    if (failed) {
         errno = saved;
+        TraceErrno(failed, path);
+        Discard(temp);
         return {};
     }
     return temp;
@@ -141,9 +199,8 @@
         WriteTemporaryBeside(path, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }, mode);
     if (temp.empty()) return false;
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
+        TraceErrno("rename", path);
+        Discard(temp);
         return false;
     }
     return true;
@@ -151,7 +208,10 @@
 
 bool ReadFile(const std::string& path, std::string* bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        TraceErrno("open", path);
+        return false;
+    }
     bytes->clear();
     // Room for the whole file at once: grown by doubling, a file of 300 KB
     // would hold 512 KB for as long as its text is kept.
@@ -164,7 +224,11 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
+            TraceErrno("read", path);
+            // The caller should see why the read failed, not what close did afterwards.
+            int saved = errno;
             ::close(fd);
+            errno = saved;
             return false;
         }
         if (n == 0) break;
